Some steps of the fiscal-memory readings are written out twice. The reading to the callbacks and the text search each read the configuration, choose between the two ways of sending the request by firmware, and apply the ECFSW_FLAG_MF_PAUSA pause. The choice between the date and the reduction command is also repeated, and the complete and simplified printed readings by reduction range have the same body. A correction to one copy can easily miss the other. Please state each of these rules once, with the same commands, pauses, result codes and log lines as today.

The clearest repetition is in how a fiscal-memory reading starts. mf_em_disco and procura_texto both call prepara, return its failure, and then evaluate the same conditional. Firmware ECFSW_FIRMWARE_1_A or ECFSW_FIRMWARE_1_15 sends the request with ECFSW_exec_argum. Any other firmware uses ECFSW_exec_espera2 with kind 0 and a sleep of 100 when ECFSW_FLAG_MF_PAUSA is set, or 0 when it is not. The only differences are the command and the argument text.

The copies matter because the order of these steps is a rule in itself. The comment above prepara says that firmware tests come before the first request, since a query made during a hand-over overwrites ECFIF_retornado. Today prepara covers only half of that rule: each caller must remember to call it first and then repeat the firmware test correctly. If a new firmware needs the plain request, or the pause changes, both conditionals have to be changed together, and nothing makes the second one follow the first.

I therefore let the helper do the whole start instead of only the preparation. inicia_mf takes the command, the argument and the address of acentos. It reads the configuration, returns a failure before any reading command is sent, sets acentos, and then sends the request in the form that the firmware takes. Once it has both parts, prepara has no reason to exist separately, because its two calls are the ones that become inicia_mf. I could keep prepara and add a second helper for the request alone, but then the order would still depend on each caller.

Inside inicia_mf the test for firmware 1.15 is already stored in *acentos, so I reuse that value and ask sw_eh only about ECFSW_FIRMWARE_1_A. The condition is the same disjunction with its operands in the other order. Both tests run after ECFIF_pega_configuracao has succeeded, so neither should have to query the printer, and swapping them has no effect on the line.

The second repetition is smaller: the expression that picks kMfPorData for a length of 12 and kMfPorReducao otherwise. It appears in mf_em_disco and again in the call that ends mf_le_impresso. I give it a name, comando_mf, and use it in both places. procura_texto always passes kMfPorReducao, so it keeps naming that command directly; passing it a length only to get the same constant back would hide what it does.

The third repetition is in ECFIF_mf_le_por_reducoes and ECFIF_mf_le_simpl_por_reducoes. Both call memorias_mf_le_reducoes, log the range with its result and return the result. They differ only in the value of completa, 1 or 0, and in the name at the start of the log line. The shared body moves to mf_le_reducoes_registrando, which receives that name as a parameter and formats "%s(%s)=%d.". Each entry point keeps its own yv::guard, so an exception still becomes ECFSW_TEMPO_ESGOTADO at the C boundary, and the helper stays an ordinary C++ function.

Take the range "00010010" with modo 1 on firmware 1.10 and ECFSW_FLAG_MF_PAUSA set. Today mf_em_disco builds "00010010#", selects kMfPorReducao because n is 8, and calls ECFSW_exec_espera2 with 0 and 100. With the helpers, the argument, command, kind and sleep are identical. On firmware 1.15 the same range goes to ECFSW_exec_argum both before and after, the flag has no effect, and acentos is true. A date range such as "010104311230" has 12 digits and still selects kMfPorData.

For the printed reading, ECFIF_mf_le_simpl_por_reducoes("00010010") with a result of 0 logs "mf_le_simpl_por_reducoes(00010010)=0." today, and the shared format produces the same characters. A null range still appears as "(null)", because that substitution moves along with the log call. The line is also still written after the reading, so it carries the final result.

One small order does change in mf_em_disco: the argument string is built before the configuration is read instead of after it. The string depends only on faixa and modo, and the digit check on faixa still comes first, so a rejected range reaches neither step. A configuration failure is still returned before any reading command goes out. In procura_texto, r stays a mutable variable, because the search loop probably assigns it again for later requests.

A test should pin down the request chosen for each kind of firmware, with the pause flag on and off, through both the callback reading and SWLOCAL_mf_procura_texto, since those now depend on one function. It should also check that a failing configuration read comes back unchanged with no reading command sent. For the two printed entries, comparing the full log line and the returned code for a valid range and for a null one is enough to show that the shared body keeps their names apart.

@@ -28,12 +28,19 @@
 // with the configuration unread a test queries the printer, and a query in
 // the middle of a hand-over overwrites the answer being copied out of
 // ECFIF_retornado. A configuration that cannot be read fails the reading.
-int prepara(bool* acentos) {
+// This starts a fiscal-memory reading: on 0 its first answer is in
+// ECFIF_retornado and *acentos is what converte needs for its text.
+int inicia_mf(int comando, const char* argumento, bool* acentos) {
   const int r = ECFIF_pega_configuracao();
   if (r != 0) return r;
   *acentos = sw_eh(ECFSW_FIRMWARE_1_15);
-  return 0;
-}
+  // The configuration has been read by now, so these tests do not query the printer.
+  if (*acentos || sw_eh(ECFSW_FIRMWARE_1_A)) return ECFSW_exec_argum(comando, argumento);
+  return ECFSW_exec_espera2(comando, argumento, 0, (ECFSW_flags & ECFSW_FLAG_MF_PAUSA) != 0 ? 100 : 0);
+}
+
+// The fiscal-memory command for a range of n digits, whether the reading is printed or handed over.
+int comando_mf(std::size_t n) { return n == 12 ? kMfPorData : kMfPorReducao; }
 
 // Firmware 1.15 text goes through the shared accent table. For the others four codes become plain
 // capitals, as 181 becomes 'C', and the rest pass unchanged.
@@ -92,17 +99,10 @@
   // A range is its digits whole: a longer one would be cut to another, a
   // letter would go to the printer.
   if (!quadro_serial::ecfaux_so_digitos(faixa, n)) return ECFSW_ERRO_ARGUMENTO;
-  bool acentos = false;
-  int r = prepara(&acentos);
-  if (r != 0) return r;
   // Reductions 1 to 10 give "00010010#" with modo 1 and "00010010#S" with any other value.
   const std::string arg = std::string(faixa) + '#' + (modo != 1 ? "S" : "");
-  const int comando = n == 12 ? kMfPorData : kMfPorReducao;
-  // prepara has read the configuration by now, so these tests do not query the printer between the
-  // request and its answer.
-  r = sw_eh(ECFSW_FIRMWARE_1_A) || sw_eh(ECFSW_FIRMWARE_1_15)
-              ? ECFSW_exec_argum(comando, arg.c_str())
-              : ECFSW_exec_espera2(comando, arg.c_str(), 0, (ECFSW_flags & ECFSW_FLAG_MF_PAUSA) != 0 ? 100 : 0);
+  bool acentos = false;
+  const int r = inicia_mf(comando_mf(n), arg.c_str(), &acentos);
   if (r != 0) return r;
   return entrega(acentos, caracter, linha, [](int* falha) {
     int r = 0;
@@ -146,18 +146,24 @@
   // The simplified form exists here only for firmware 1.15; on others completa changes nothing.
   // Reductions 1 to 10 become "00010010 S", or "00010010 " when complete.
   if (completa == 0 && sw_eh(ECFSW_FIRMWARE_1_15)) arg += 'S';
-  return ECFSW_exec_retardo_espera(n == 12 ? kMfPorData : kMfPorReducao, arg.c_str(), 5);
+  return ECFSW_exec_retardo_espera(comando_mf(n), arg.c_str(), 5);
+}
+
+// The printed reading by reductions for the two entry points, which differ in the form they ask
+// for and in the name they log.
+int mf_le_reducoes_registrando(const char* nome, const char* faixa, int completa) {
+  const int r = memorias_mf_le_reducoes(faixa, completa);
+  // The range is logged after the call, with "(null)" in place of a null pointer that %s could
+  // not take.
+  loga(kLogEntrada, "%s(%s)=%d.", nome, faixa != nullptr ? faixa : "(null)", r);
+  return r;
 }
 
 // Looks for chave in each block by itself, so a key split between two answers is not found. saida
 // receives what follows the first match and is untouched without one.
 int procura_texto(const char* argumento, const char* chave, char* saida, std::size_t tamanho) {
   bool acentos = false;
-  int r = prepara(&acentos);
-  if (r != 0) return r;
-  r = sw_eh(ECFSW_FIRMWARE_1_A) || sw_eh(ECFSW_FIRMWARE_1_15)
-              ? ECFSW_exec_argum(kMfPorReducao, argumento)
-              : ECFSW_exec_espera2(kMfPorReducao, argumento, 0, (ECFSW_flags & ECFSW_FLAG_MF_PAUSA) != 0 ? 100 : 0);
+  int r = inicia_mf(kMfPorReducao, argumento, &acentos);
   if (r != 0) return r;
   const std::size_t n = std::strlen(chave);
   bool achou = false;
@@ -308,22 +314,14 @@
   });
 }
 int ECFIF_mf_le_por_reducoes(const char* faixa) {
-  return yv::guard(static_cast<int>(ECFSW_TEMPO_ESGOTADO), [&] {
-    const int r = sweda::memorias_mf_le_reducoes(faixa, 1);
-    // The range is logged after the call, with "(null)" in place of a null pointer that %s could
-    // not take.
-    sweda::loga(sweda::kLogEntrada, "mf_le_por_reducoes(%s)=%d.", faixa != nullptr ? faixa : "(null)", r);
-    return r;
-  });
+  return yv::guard(static_cast<int>(ECFSW_TEMPO_ESGOTADO),
+                   [&] { return sweda::mf_le_reducoes_registrando("mf_le_por_reducoes", faixa, 1); });
 }
 // Same reading as ECFIF_mf_le_por_reducoes, but with completa 0, which asks for the simplified
 // form.
 int ECFIF_mf_le_simpl_por_reducoes(const char* faixa) {
-  return yv::guard(static_cast<int>(ECFSW_TEMPO_ESGOTADO), [&] {
-    const int r = sweda::memorias_mf_le_reducoes(faixa, 0);
-    sweda::loga(sweda::kLogEntrada, "mf_le_simpl_por_reducoes(%s)=%d.", faixa != nullptr ? faixa : "(null)", r);
-    return r;
-  });
+  return yv::guard(static_cast<int>(ECFSW_TEMPO_ESGOTADO),
+                   [&] { return sweda::mf_le_reducoes_registrando("mf_le_simpl_por_reducoes", faixa, 0); });
 }
 int SWLOCAL_mf_procura_texto(const char* argumento, const char* chave, char* saida) {
   return yv::guard(static_cast<int>(ECFSW_TEMPO_ESGOTADO), [&] {
